When a reader test fails, its message often doesn't tell what went wrong. In the table-driven tests for malformed QSOs it gives a true or false and a case name, but not what the reader made of the line or record. Inputs with line breaks, or empty ones, are printed raw, modes have no names, and the comparison of a log read in parts doesn't say which header or X-QSO line differs, or where a QSO went missing. Make these messages identify the item and show what was read, without weakening any check.

The assertions in these tests are sound, but what they print when they fail is thin. The table-driven loops stream a case label after the comparison, and the comparison itself is often between two booleans or two enumerators. Whoever sees such a failure learns that a case broke, but has to add printing or start a debugger to learn how.

The malformed checks show this most clearly. Both compare `log.qsos[0].malformed` with the expected flag and stream only `c.what`. The flag covers several causes at once: missing fields, a date or time that does not read, and a call that is no call. A false where true is expected therefore says nothing about which field the reader accepted or misplaced.

Take a Cabrillo QSO line dated 2025-02-29 in the first of these loops, and suppose the reader wrongly accepts that day. Today the message holds the two booleans and the label. What I want after the label is a description beginning with "line 2, not malformed, 7010000 Hz, cw, 2025-2-29 15:0", followed by the named texts of the QSO. The impossible day is then in plain sight. The line is 2 because the test puts `START-OF-LOG: 3.0` and a newline in front of the QSO.

So I need one function that describes a `LogQso` completely. `shownQso` takes the log as well as the QSO, because the texts live in the log's store and `ContestLog::text` is the way to reach them. It gives the line, the malformed state, the frequency or its absence, the mode, the time, and then every text with its name. Each text is quoted, so an empty transmitter shows as a pair of quotes and not as a gap.

The names come from `kTextNames`, which follows the order of `QsoText`. A `static_assert` ties its length to `kQsoTexts`, so a tenth text cannot be forgotten there without breaking the build. It cannot catch two names in the wrong order, but the order is that of a Cabrillo QSO line and easy to check by eye. The same table serves the comparison of texts in `SameLogReadInParts`, where a difference in the station worked is reported today as "text 5" and will read "text call".

Raw inputs are the second weakness. `RecognisedByItsFirstLine` streams `c.text` as it stands. For the empty string that adds nothing to the message, so the failing case has no label at all. For a text with a CR in it, the terminal may write over what it has just printed. `SentCallIsACall` streams `c.fields` in the same way, and a callsign value that ends in a newline would split the message in two.

`shown` solves both through `testing::PrintToString` on a `std::string`, which gives a quoted text with escapes. The empty input then appears as two quotes, and a newline as a backslash and an n. I convert to `std::string` first so that only the text itself is printed, because a plain `const char*` probably brings its pointer value along. The checker's own `escapedControls` would be an alternative, but it adds no quotes, and a failure message of the reader tests should not lean on another part of the code under test.

Modes are the third point. `QsoMode` is a scoped enum with no printer, so the test framework can show only its numeric value or its bytes, depending on the version. Defining a `PrintTo` for it would have to happen in the global namespace, where the type lives, and it could clash with how other test files print the same type. A small `nameOf` in the unnamed namespace, streamed where it matters, avoids that. For a text "USBX" taken for phone, `WordsOfEachMode` will add that "USBX" is read as phone, not other.

The comparison of a log read in parts needs the most care, because it compares whole lists. In the header and X-QSO loops the message is only `what`, for example "3 parts", and the index `i` is lost. I give both loops an `at` string with the position counted from 1, which is how the QSO loop already does it. The time comparison goes through `std::tie` over small integer fields, which probably print as character codes, so I also stream both times in readable form.

The count of QSOs is the check most likely to fail if a cut between parts loses or repeats a line, and it is an `ASSERT_EQ`. When it fails, the test ends before the QSO loop, leaving two numbers and the number of parts. `firstApart` walks both lists until the `line` values differ or the shorter list ends, then describes the QSO at that position on either side. If the whole log has QSOs at lines 4, 5 and 6 and the parts give only 4 and 6, the message names QSO 2, with line 6 in parts and line 5 in the whole.

Its edge cases are in the bounds. The walk stops at the smaller of the two sizes, so neither vector is read past its end. When one list is merely a prefix of the other, the position equals the shorter size, and that side is given as "none". An empty list on either side works the same way, with QSO 1 as the answer. I compare only `line`, since a lost or doubled QSO shows there first, and differing fields are the business of the loop that follows.

I considered replacing the field-by-field comparisons with a single comparison of the two `shownQso` strings. It would be shorter, but it would tie correctness to the formatting, and a field left out of the description would silently go unchecked. Keeping every `EXPECT_EQ` and `ASSERT_EQ` with its operands means that the description can only add to a message. For the same reason I leave the asserted conditions alone and change only what is streamed after them.

Cost is not a concern for the descriptions. The framework evaluates the streamed operands only when an assertion fails, so `shownQso` and `firstApart` do no work in a passing run. The new `at` strings in the header and X-QSO loops are built each time, as the existing one for QSOs is, and these lists are short. If a reader defect left a text's place beyond the store, `substr` would throw while the message is being built, which still ends the test as failed.

There is no separate test to write for the helpers, since they only run on failure and hold no expectation of their own. What has to hold is that the same inputs and expected values are still compared and that the file builds without unused functions: each helper is used by a check or by another helper. A quick way to verify the wording is to flip one expected value locally in each of the touched loops and read what comes out.

@@ -10,6 +10,71 @@
 #include "checker/cabrillo_reader.h"
 
 namespace {
+
+// The names of a QSO's texts, in the order of QsoText.
+constexpr const char* kTextNames[] = {
+    "frequency", "mode",    "sentCall",   "sentRst",     "sentSerial",
+    "call",      "rcvdRst", "rcvdSerial", "transmitter",
+};
+static_assert(std::size(kTextNames) == kQsoTexts);
+
+// A text for a failure's message: in quotes and with its line ends and tabs
+// as escapes, so that an empty text or a CR can be seen.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A mode for a failure's message.
+const char* nameOf(QsoMode mode) {
+  switch (mode) {
+    case QsoMode::cw:
+      return "cw";
+    case QsoMode::phone:
+      return "phone";
+    case QsoMode::other:
+      return "other";
+  }
+  return "no mode";
+}
+
+// A time for a failure's message, its numbers without zeros in front.
+std::string shownTime(const QsoTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute);
+}
+
+// What a reader made of a QSO, for a failure's message: its line, whether it
+// is malformed, its frequency, mode and time, and each text by its name.
+std::string shownQso(const ContestLog& log, const LogQso& qso) {
+  std::string all = "line " + std::to_string(qso.line);
+  all += qso.malformed ? ", malformed, " : ", not malformed, ";
+  if (qso.hasFrequency) {
+    all += std::to_string(qso.frequencyHz) + " Hz, ";
+  } else {
+    all += "no frequency, ";
+  }
+  all += nameOf(qso.mode);
+  all += ", " + shownTime(qso.time);
+  for (size_t i = 0; i < kQsoTexts; ++i) {
+    all += std::string(", ") + kTextNames[i] + " " +
+           shown(log.text(qso, static_cast<QsoText>(i)));
+  }
+  return all;
+}
+
+// Where a log read in parts leaves the same log read whole, for a failure's
+// message: the first QSO that begins at another line or that one log lacks.
+std::string firstApart(const ContestLog& inParts, const ContestLog& whole) {
+  size_t both = std::min(inParts.qsos.size(), whole.qsos.size());
+  size_t i = 0;
+  while (i < both && inParts.qsos[i].line == whole.qsos[i].line) ++i;
+  auto side = [i](const ContestLog& log) {
+    return i < log.qsos.size() ? shownQso(log, log.qsos[i]) : "none";
+  };
+  return "first apart at QSO " + std::to_string(i + 1) +
+         "\n  in parts: " + side(inParts) + "\n  whole: " + side(whole);
+}
 
 TEST(CabrilloReader, RecognisedByItsFirstLine) {
   const struct {
@@ -25,7 +90,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isCabrillo(c.text), c.cabrillo) << c.text;
+    EXPECT_EQ(isCabrillo(c.text), c.cabrillo) << shown(c.text);
   }
 }
 
@@ -109,8 +174,10 @@
     ContestLog log =
         readCabrillo(std::string("START-OF-LOG: 3.0\nQSO: ") + c.fields);
     ASSERT_EQ(log.qsos.size(), 1u) << c.what;
-    EXPECT_EQ(log.qsos[0].malformed, c.malformed) << c.what;
-    EXPECT_EQ(log.qsos[0].hasFrequency, c.hasFrequency) << c.what;
+    EXPECT_EQ(log.qsos[0].malformed, c.malformed)
+        << c.what << ": " << shownQso(log, log.qsos[0]);
+    EXPECT_EQ(log.qsos[0].hasFrequency, c.hasFrequency)
+        << c.what << ": " << shownQso(log, log.qsos[0]);
   }
 }
 
@@ -252,7 +319,9 @@
       {"", QsoMode::other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(modeOfText(c.text), c.mode) << "'" << c.text << "'";
+    EXPECT_EQ(modeOfText(c.text), c.mode)
+        << shown(c.text) << " read as " << nameOf(modeOfText(c.text))
+        << ", not " << nameOf(c.mode);
   }
 }
 
@@ -349,7 +418,8 @@
   for (const auto& c : cases) {
     ContestLog log = readAdif(std::string(c.record) + "<EOR>");
     ASSERT_EQ(log.qsos.size(), 1u) << c.what;
-    EXPECT_EQ(log.qsos[0].malformed, c.malformed) << c.what;
+    EXPECT_EQ(log.qsos[0].malformed, c.malformed)
+        << c.what << ": " << shownQso(log, log.qsos[0]);
   }
 }
 
@@ -388,9 +458,10 @@
     ContestLog log = readAdif(
         std::string("<CALL:5>K1ABC<QSO_DATE:8>20260606<TIME_ON:4>1500") +
         c.fields + "<EOR>");
-    ASSERT_EQ(log.qsos.size(), 1u) << c.fields;
-    EXPECT_EQ(log.ownCall, c.call) << c.fields;
-    EXPECT_EQ(log.text(log.qsos[0], QsoText::sentCall), c.call) << c.fields;
+    ASSERT_EQ(log.qsos.size(), 1u) << shown(c.fields);
+    EXPECT_EQ(log.ownCall, c.call) << shown(c.fields);
+    EXPECT_EQ(log.text(log.qsos[0], QsoText::sentCall), c.call)
+        << shown(c.fields);
   }
 }
 
@@ -480,35 +551,39 @@
     EXPECT_EQ(log.stationKind, whole.stationKind) << what;
     ASSERT_EQ(log.header.size(), whole.header.size()) << what;
     for (size_t i = 0; i < log.header.size(); ++i) {
-      EXPECT_EQ(log.header[i].tag, whole.header[i].tag) << what;
-      EXPECT_EQ(log.header[i].value, whole.header[i].value) << what;
+      std::string at = what + ", header line " + std::to_string(i + 1);
+      EXPECT_EQ(log.header[i].tag, whole.header[i].tag) << at;
+      EXPECT_EQ(log.header[i].value, whole.header[i].value) << at;
     }
     ASSERT_EQ(log.unclaimed.size(), whole.unclaimed.size()) << what;
     for (size_t i = 0; i < log.unclaimed.size(); ++i) {
+      std::string at = what + ", X-QSO line " + std::to_string(i + 1);
       EXPECT_EQ(log.text(log.unclaimed[i].line),
                 whole.text(whole.unclaimed[i].line))
-          << what;
-      EXPECT_EQ(log.unclaimed[i].before, whole.unclaimed[i].before) << what;
+          << at;
+      EXPECT_EQ(log.unclaimed[i].before, whole.unclaimed[i].before) << at;
     }
-    ASSERT_EQ(log.qsos.size(), whole.qsos.size()) << what;
+    ASSERT_EQ(log.qsos.size(), whole.qsos.size())
+        << what << ", " << firstApart(log, whole);
     for (size_t i = 0; i < log.qsos.size(); ++i) {
       const LogQso& a = log.qsos[i];
       const LogQso& b = whole.qsos[i];
       std::string at = what + ", QSO " + std::to_string(i + 1);
       EXPECT_EQ(a.line, b.line) << at;
-      EXPECT_EQ(a.malformed, b.malformed) << at;
+      EXPECT_EQ(a.malformed, b.malformed) << at << ": " << shownQso(log, a);
       EXPECT_EQ(a.hasFrequency, b.hasFrequency) << at;
       EXPECT_EQ(a.frequencyHz, b.frequencyHz) << at;
-      EXPECT_EQ(a.mode, b.mode) << at;
+      EXPECT_EQ(a.mode, b.mode)
+          << at << ": " << nameOf(a.mode) << ", whole " << nameOf(b.mode);
       EXPECT_EQ(std::tie(a.time.year, a.time.month, a.time.day, a.time.hour,
                          a.time.minute),
                 std::tie(b.time.year, b.time.month, b.time.day, b.time.hour,
                          b.time.minute))
-          << at;
+          << at << ": " << shownTime(a.time) << ", whole " << shownTime(b.time);
       for (size_t t = 0; t < kQsoTexts; ++t) {
         auto which = static_cast<QsoText>(t);
         EXPECT_EQ(log.text(a, which), whole.text(b, which))
-            << at << " text " << t;
+            << at << " text " << kTextNames[t];
       }
     }
   }
